The validator fuzz target throws away what the readers return. If a reader hands back a number outside the requested range, a token that its pattern forbids or an array of the wrong length, the run carries on as if nothing had happened. The target should treat such a result as a crash and say which reader was at fault. This covers ranged numbers, array lengths, texts read with a well-formed pattern, blanks inside tokens, line feeds inside lines, negative zero from strict doubles, and demanded characters. Existing inputs must keep their meaning.

Each scripted reading operation calls a reader on `in`, in most cases with bounds, a pattern or a demanded character, and then returns. The call stands alone as a statement, so its result is lost. The target therefore notices only what happens when a reader ends the run. It does not notice what the reader hands back when it lets the run continue.

That is a real blind spot for a validator. A validator exists to refuse bad input, so its worst fault is to accept something silently. A ranged `readInt` that skips its range check on some path neither crashes nor prints an odd report, and the present lines cannot tell it from a correct one. The number parsers and the token scanner have fast paths next to the ordinary ones, and that is where such a slip would most likely hide.

The need is easy to state: when a reader returns, its result has to satisfy the request. The request is already at hand in most cases as `b`, `size`, the chosen pattern or the chosen character. I only have to keep the result and compare it. The script needs no extra byte for this, so a kept input still chooses the same operations with the same parameters.

Adding more operations to the script is the other obvious way to widen the target. I decide against it here, because the operation is chosen by `op % 24`, and a different modulus would change what existing inputs do. More readers whose results are ignored would also share the same blind spot. Checking the operations that exist gives more for less disruption.

For numbers, the check is the range itself. `requireInRange` takes the value and the same two-element bounds that were passed to the reader, and it demands that the value is at least the first and at most the second. The pair `{7, 3}` in `intBounds` needs no special case: no number satisfies it, so any value returned for it is a fault. Writing the test positively also makes a NaN from a double reader fail, since comparisons with NaN are false.

Strict doubles carry one more rule that I can rely on. The strict parser refuses a text that starts with a minus when the value is zero or more, so a negative zero must never come back. A plain range check cannot see this, because negative zero compares equal to zero. `requireStrictDouble` therefore looks at the sign bit as well, and both the single and the array form go through it.

For texts, I do not want to ask the framework's own matcher whether the framework's matcher was right. Each entry of `patterns` instead carries a small handwritten predicate beside its expression. The predicates describe what an accepted text must look like, so they can expose a text that was wrongly accepted. They say nothing about a text that was wrongly refused, because in that case the reader does not return. `std::regex` would be a possible second judge, but its dialect is not the framework's, and nine short predicates are easier to trust.

The entry `"("` is the odd one out. It is unbalanced, so there is no clear language to hold a text against, and I do not want to guess one. Its predicate accepts anything, which leaves that entry doing what it does today: it exercises how a malformed pattern is handled. For the escaped range in `"[\\ -~]{0,20}"`, the predicate demands printable characters and at most 20 of them.

Tokens and lines have a property that does not depend on the pattern. A token ends at a space, tab, carriage return or line feed, so none of these can be inside it. A line cannot contain a line feed while the strict line end is LF, which is probably the only setting this client is built with, since it already depends on `fcntl.h` and `unistd.h`. I leave the carriage return out of the line check, because under LF line ends a lone one may be part of the content. The check matters most for `"[^#]*"`, whose predicate alone would allow a line feed.

For arrays I check the length as well as each element. A negative size is probably refused by the framework before anything is returned. I count it as zero elements, so the check does not depend on how that refusal works. The index base passed to these readers serves only the element numbers in messages, so it plays no part in the expected length.

Take the pattern `"[a-z]{1,10}"` and the token `abcdefghijk`, which has 11 letters. A correct matcher refuses it inside `readToken`, and the run ends there both before and after the change. Suppose the matcher miscounts and accepts it. Under the present lines the string is dropped and the next operation runs. Under the new lines the predicate sees a length of 11, and the run aborts with `fuzz_validator: readToken returned a text its pattern does not allow`. In the same way, with bounds `{1, 100000}`, a returned 100001 passes unnoticed today and aborts the run afterwards, while 100000 is fine in both.

The way of failing needs some care. An in-process run captures the `stderr` stream, so a message written there just before `abort` would be lost along with the captured memory. `dprintf` on descriptor 2 goes straight to the terminal, as the sanitizers' own output does. `std::abort` is then the right ending, because a fuzzer takes it for a crash. One of the framework's own verdicts would look like an ordinary refusal.

The order in which the script is consumed has to stay as it is. In each case the size is picked first, then the bounds or pattern, then the digit counts where they apply, and the name last, as an argument of the call. I keep the pattern table's order and length too, since an entry is chosen by the byte modulo the number of entries. The expression is still passed as a `std::string`, so the same overloads are chosen as today.

For a test, replaying the kept inputs is the main guard: none of them should start to abort, because each check demands only what a correct reader already guarantees. Beyond that, values exactly on a bound, a text of the longest allowed length and an array of size zero are worth having among the inputs, since they lie closest to the new comparisons. To see the checks fire, one could loosen a range comparison locally and confirm that the run aborts and names the reader.

@@ -16,17 +16,58 @@
 //   N bytes  the script (see runOperation); when it runs out the validator
 //            calls inf.readEof() and returns
 //   the rest standard input
+//
+// What a reader returns is held against what it was asked for: the range, the
+// pattern, the number of elements, the character. A result that the reader had
+// to refuse aborts the run, a crash for the fuzzer.
 #include "vardex.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "fuzz_harness.h"
 
 namespace {
 
-const char* const patterns[] = {"[a-z]{1,10}", "[0-9]+", "0|[1-9][0-9]{0,8}", "[A-Z](a|b)", "[^#]*",
-                                "[\\ -~]{0,20}", "yes|no",  "(",                 "[a-z]*[a-z]"};
+bool allWithin(const std::string& s, char low, char high) {
+    return std::all_of(s.begin(), s.end(), [=](char c) { return c >= low && c <= high; });
+}
+
+// A pattern, and what every text it accepts must be: written out by hand, so
+// that the framework's matcher does not judge itself.
+struct PatternRule {
+    const char* expression;
+    bool (*holds)(const std::string& s);
+};
+
+const PatternRule patterns[] = {
+    {"[a-z]{1,10}", [](const std::string& s) { return !s.empty() && s.size() <= 10 && allWithin(s, 'a', 'z'); }},
+    {"[0-9]+", [](const std::string& s) { return !s.empty() && allWithin(s, '0', '9'); }},
+    {"0|[1-9][0-9]{0,8}",
+     [](const std::string& s) {
+         return s == "0" || (!s.empty() && s.size() <= 9 && s[0] != '0' && allWithin(s, '0', '9'));
+     }},
+    {"[A-Z](a|b)",
+     [](const std::string& s) {
+         return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && (s[1] == 'a' || s[1] == 'b');
+     }},
+    {"[^#]*", [](const std::string& s) { return s.find('#') == std::string::npos; }},
+    {"[\\ -~]{0,20}", [](const std::string& s) { return s.size() <= 20 && allWithin(s, ' ', '~'); }},
+    {"yes|no", [](const std::string& s) { return s == "yes" || s == "no"; }},
+    // Unbalanced: there is no rule to hold a text against.
+    {"(", [](const std::string&) { return true; }},
+    {"[a-z]*[a-z]", [](const std::string& s) { return !s.empty() && allWithin(s, 'a', 'z'); }},
+};
+// What ends a token and a line, and so is never inside one.
+const char* const tokenEnds = " \t\r\n";
+const char* const lineEnds = "\n";
 const char* const names[] = {"n", "m", "a", "", "k2", "x_y", "\x01"};
 const char* const features[] = {"tree", "star", "a\tb", "path", ""};
 const int intBounds[][2] = {{1, 100000}, {-10, 10}, {0, 0}, {INT_MIN, INT_MAX}, {7, 3}};
@@ -39,6 +80,37 @@
 // quote it raw in its message).
 const char characters[] = {' ', ',', 'a', '0', '-', '\t'};
 
+// Aborts when a reader returned what it had to refuse. The reason goes straight
+// to descriptor 2: an in-process run captures the stream.
+void requireResult(bool holds, const char* reader, const char* fault) {
+    if (holds) return;
+    dprintf(2, "fuzz_validator: %s returned %s\n", reader, fault);
+    std::abort();
+}
+
+template <typename T>
+void requireInRange(T value, const T (&bounds)[2], const char* reader) {
+    requireResult(value >= bounds[0] && value <= bounds[1], reader, "a value outside its range");
+}
+
+// A strict double has no '-' on a zero either.
+void requireStrictDouble(double value, const double (&bounds)[2], const char* reader) {
+    requireInRange(value, bounds, reader);
+    requireResult(value < 0 || !std::signbit(value), reader, "a negative zero");
+}
+
+void requireText(const std::string& text, const PatternRule& rule, const char* ends, const char* reader) {
+    requireResult(text.find_first_of(ends) == std::string::npos, reader, "a text that runs past its end");
+    requireResult(rule.holds(text), reader, "a text its pattern does not allow");
+}
+
+// A negative size, should a reader return at all, asks for no elements.
+template <typename T>
+void requireCount(const std::vector<T>& values, int size, const char* reader) {
+    requireResult(values.size() == static_cast<std::size_t>(std::max(size, 0)), reader,
+                  "a wrong number of elements");
+}
+
 struct Run {
     FuzzScript script;
     InStream& in = inf;
@@ -49,75 +121,89 @@
         switch (op % 24) {
             case 0: {
                 const auto& b = script.pick(intBounds);
-                in.readInt(b[0], b[1], name());
+                requireInRange(in.readInt(b[0], b[1], name()), b, "readInt");
                 return;
             }
             case 1: {
                 const auto& b = script.pick(longBounds);
-                in.readLong(b[0], b[1], name());
+                requireInRange(in.readLong(b[0], b[1], name()), b, "readLong");
                 return;
             }
             case 2: {
                 const auto& b = script.pick(unsignedBounds);
-                in.readUnsignedLong(b[0], b[1], name());
+                requireInRange(in.readUnsignedLong(b[0], b[1], name()), b, "readUnsignedLong");
                 return;
             }
             case 3: {
                 const auto& b = script.pick(doubleBounds);
-                in.readDouble(b[0], b[1], name());
+                requireInRange(in.readDouble(b[0], b[1], name()), b, "readDouble");
                 return;
             }
             case 4: {
                 const auto& b = script.pick(doubleBounds);
                 const auto& d = script.pick(digitCounts);
-                in.readStrictDouble(b[0], b[1], d[0], d[1], name());
+                requireStrictDouble(in.readStrictDouble(b[0], b[1], d[0], d[1], name()), b, "readStrictDouble");
                 return;
             }
             case 5: {
-                const std::string p = script.pick(patterns);
-                in.readToken(p, name());
+                const PatternRule& p = script.pick(patterns);
+                requireText(in.readToken(std::string(p.expression), name()), p, tokenEnds, "readToken");
                 return;
             }
             case 6: {
-                const std::string p = script.pick(patterns);
-                in.readLine(p, name());
+                const PatternRule& p = script.pick(patterns);
+                requireText(in.readLine(std::string(p.expression), name()), p, lineEnds, "readLine");
                 return;
             }
             case 7: {
                 const int size = script.pick(sizes);
                 const auto& b = script.pick(intBounds);
-                in.readInts(size, b[0], b[1], name(), 1);
+                const std::vector<int> values = in.readInts(size, b[0], b[1], name(), 1);
+                requireCount(values, size, "readInts");
+                for (int value : values) requireInRange(value, b, "readInts");
                 return;
             }
             case 8: {
                 const int size = script.pick(sizes);
                 const auto& b = script.pick(longBounds);
-                in.readLongs(size, b[0], b[1], name(), 0);
+                const std::vector<long long> values = in.readLongs(size, b[0], b[1], name(), 0);
+                requireCount(values, size, "readLongs");
+                for (long long value : values) requireInRange(value, b, "readLongs");
                 return;
             }
             case 9: {
                 const int size = script.pick(sizes);
                 const auto& b = script.pick(doubleBounds);
                 const auto& d = script.pick(digitCounts);
-                in.readStrictDoubles(size, b[0], b[1], d[0], d[1], name(), 1);
+                const std::vector<double> values = in.readStrictDoubles(size, b[0], b[1], d[0], d[1], name(), 1);
+                requireCount(values, size, "readStrictDoubles");
+                for (double value : values) requireStrictDouble(value, b, "readStrictDoubles");
                 return;
             }
             case 10: {
                 const int size = script.pick(sizes);
-                const std::string p = script.pick(patterns);
-                in.readTokens(size, p, name(), 1);
+                const PatternRule& p = script.pick(patterns);
+                const std::vector<std::string> tokens = in.readTokens(size, std::string(p.expression), name(), 1);
+                requireCount(tokens, size, "readTokens");
+                for (const std::string& token : tokens) requireText(token, p, tokenEnds, "readTokens");
                 return;
             }
             case 11: {
                 const int size = script.pick(sizes);
-                const std::string p = script.pick(patterns);
-                in.readLines(size, p, name(), 1);
-                return;
-            }
-            case 12: in.readSpace(); return;
+                const PatternRule& p = script.pick(patterns);
+                const std::vector<std::string> lines = in.readLines(size, std::string(p.expression), name(), 1);
+                requireCount(lines, size, "readLines");
+                for (const std::string& line : lines) requireText(line, p, lineEnds, "readLines");
+                return;
+            }
+            case 12: requireResult(in.readSpace() == ' ', "readSpace", "another character"); return;
             case 13: in.readEoln(); return;
             case 14: in.readEof(); return;
-            case 15: in.readChar(script.pick(characters)); return;
+            case 15: {
+                const char expected = script.pick(characters);
+                requireResult(in.readChar(expected) == expected, "readChar", "another character");
+                return;
+            }
             case 16: in.eoln(); return;
             case 17: in.seekEoln(); return;
             case 18: in.eof(); return;
@@ -129,10 +215,13 @@
                 else
                     std::printf("%s\n", validator.group().c_str());
                 return;
-            case 22: in.readWord(); return;
+            case 22:
+                requireResult(in.readWord().find_first_of(tokenEnds) == std::string::npos, "readWord",
+                              "a text that runs past its end");
+                return;
             default: {
                 const auto& b = script.pick(intBounds);
-                in.readInteger(b[0], b[1], name());
+                requireInRange(in.readInteger(b[0], b[1], name()), b, "readInteger");
                 return;
             }
         }
